The printer selection window shows which printer is current, but says nothing about which one is the workstation's default. Someone who switched to another printer for one job has to remember the default's name and find it in the list again to go back.

Make the default printer recognisable in the list in every view mode, and show its name in the window. Add a "Usar Padrão" button that makes it current again. The button should be available only when the default exists and is not already current, and the window should say so when the workstation has no default. Item texts and tooltips stay as they are.

The list marks one thing per printer today. While the items are filled, each one gets the printer's name under `Qt::UserRole` and a 1 or a 2 under `kPapelImagem`, depending on whether it is the current printer. The report layer also answers `padrao` in every `InfoImpressora`, and the fill ignores it. So the window already receives the information about the default printer and drops it.

That matters because the current printer starts as the workstation's default and can then be changed for the rest of the run. Once someone has double-clicked another printer, nothing in this window tells them which one they left. The only way back is to recognise the name and double-click it, which is easy to get wrong where several similar printers are installed.

I want the default to be visible without touching the item text. The text is the name, or the name, a tab and the driver when `detalhes` is true, and other code or tests may compare it. Appending a word such as "padrão" would alter it, and in the details text it would look like part of the driver. A bold font shows in every mode, because it is set on the item and does not depend on the text that was chosen. The icon is no candidate either, since it already tells the current printer from the others and one printer can be both current and default.

Bold alone does not explain itself, so a label below the list names the default and says that it is the one in bold. When no printer carries the flag, the label says that this workstation has no default printer. That also explains why the button is disabled in that case.

The flag goes into its own role, `kPapelPadrao`, one above `kPapelImagem`. Reusing `kPapelImagem` with a third value would break the meaning of 1 as the current printer, because a printer that is both would need two values in one place. The comment on the roles speaks of two values, so it has to cover three now, and the description at the top of the source should mention the new marker and its reader as well.

The button and the label need updating each time the items are rebuilt, because a double-click can make the default current or stop it being current. The end of `PreencheLv` is the right point, as the items are complete there. The class declaration has no members for these two controls, and I would rather not widen the form's interface for them. The control builders give every control an object name precisely so that the screen's code and the tests can find it, so a local helper looks up `lblPadrao` and `cmdPadrao` by name. Both are created in the constructor, so they exist before any fill.

The button is enabled when `itemPadrao` finds an item and that item is not the one `itemAtual` answers. Take three printers, Caixa, Escritorio and Etiquetas, with Escritorio as the default and Caixa as the current one. Today the items carry 1, 2 and 2 under `kPapelImagem`, and Escritorio and Etiquetas differ only in name and driver. With the new role they also carry false, true and false, Escritorio is bold, the label names it, and since index 1 differs from index 0 the button is enabled.

Pressing the button passes index 1 to `msEscolher`, the same method a double-click uses. That should make Escritorio current and rebuild the list, after which both indices are 1 and the button is disabled. If no printer is flagged, `itemPadrao` answers -1, the label shows the message about the missing default and the button stays disabled. If the current printer is not among the installed ones, `itemAtual` answers -1 while the default still has an index, so the button is enabled, which is exactly when it is useful.

I considered asking the report layer for the default again at the moment of the click. That would follow a default changed in the operating system while the window is open, but the button could then choose a printer other than the one in bold and named in the label. Reading the marked item keeps the three in agreement. If that printer has been uninstalled meanwhile, `definirImpressoraAtual` answers false and changes nothing, so the worst outcome is that the current printer stays as it was.

The keyboard needs some care. A successful press disables the very button that holds the focus, and Qt then moves the focus to the next control. In creation order the next one is `cmdVoltar`, so a second Enter or Space could close the window by surprise. I move the focus to `lvCad` before making the choice, which avoids that.

The rebuild also throws away the old items together with the highlighted row. After the choice, the handler therefore sets the current row from `itemAtual`, so the printer that has just become current is highlighted in the list that now has the focus. I do this only for the new button, because after a double-click the pointer is already over the list and `itemEntered` goes on moving the highlight with it. For a -1 from `itemAtual`, `setCurrentRow` simply leaves no current row.

The button sits between `cmdTeste` and `cmdVoltar`, and its mnemonic is the A of "Padrão". The P is the obvious letter, but the small icons option already uses it, and a shared mnemonic would only move the focus between the two controls instead of pressing one. I give the role values to the items directly and leave the tooltip with the driver alone, so anything that reads an item's name, text or tooltip gets what it gets now.

A test can install a catalogue of its own through `definirCatalogoImpressoras`, with one entry whose `padrao` is true. It should check that only that item is bold, that `lblPadrao` contains its name, and that `cmdPadrao` is disabled while the default is current. After `msEscolher` on another index the button should be enabled, and a click should bring `itemAtual` back to the default's index and disable it again. A second catalogue without a default should leave the button disabled and the label with its message. Switching to `kDetalhes` should keep the bold and the present text.

@@ -1,9 +1,11 @@
 /*
  * Lists the installed printers, marks the current one and makes another current on a double-click.
+ * The workstation's default printer is in bold and named below the list; cmdPadrao makes it the
+ * current one again.
  * The list is rebuilt from the report layer when the view mode or the current printer changes, so
- * no printer data is kept in the form beyond the items. Each item carries the printer's name and a
- * marker as item data: msEscolher reads the name and itemAtual the marker, while the visible text
- * depends on the mode.
+ * no printer data is kept in the form beyond the items. Each item carries the printer's name and
+ * two markers as item data: msEscolher reads the name, itemAtual the marker of the current printer
+ * and itemPadrao the marker of the default one, while the visible text depends on the mode.
  */
 #include "shell/telas/frmSelImpr.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/grupos.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,9 +25,34 @@
 #include <QVBoxLayout>
 
 namespace {
-// Sits one above Qt::UserRole, which holds the printer's name, so the two values do not overwrite
-// each other.
+// These sit above Qt::UserRole, which holds the printer's name, so the three values do not
+// overwrite one another.
 constexpr int kPapelImagem = Qt::UserRole + 1; // 1: the current printer's image, 2: the others'
+constexpr int kPapelPadrao = Qt::UserRole + 2; // true: the workstation's default printer
+
+// Index of the item marked as the workstation's default printer (-1: none).
+int itemPadrao(const QListWidget* itens)
+{
+    for (int i = 0; i < itens->count(); ++i)
+        if (itens->item(i)->data(kPapelPadrao).toBool())
+            return i;
+    return -1;
+}
+
+// Names the default printer below the list and enables cmdPadrao only while pressing it would
+// change the current printer. Both controls are found by their object names.
+void mostrarPadrao(const frmSelImpr& f)
+{
+    const int padrao = itemPadrao(f.lvCad);
+    auto* lblPadrao = f.findChild<QLabel*>(QStringLiteral("lblPadrao"));
+    if (padrao < 0)
+        lblPadrao->setText(QStringLiteral("Nenhuma impressora padrão nesta estação"));
+    else
+        lblPadrao->setText(QStringLiteral("Padrão da estação (em negrito): ")
+                           + f.lvCad->item(padrao)->data(Qt::UserRole).toString());
+    auto* cmdPadrao = f.findChild<QPushButton*>(QStringLiteral("cmdPadrao"));
+    cmdPadrao->setEnabled(padrao >= 0 && padrao != f.itemAtual());
+}
 }
 
 frmSelImpr::frmSelImpr()
@@ -40,6 +68,8 @@
     // Without tracking, Qt emits itemEntered only while a mouse button is held, and the selection
     // would not follow the pointer.
     lvCad->setMouseTracking(true);
+    // Filled by mostrarPadrao each time the list is rebuilt.
+    auto* lblPadrao = ui::rotulo("lblPadrao", QString(), this);
     auto* fraModo = new QGroupBox(QStringLiteral("Modo de Exibição"), this);
     optModo = new ui::GrupoOpcoes(this);
     auto* layModo = new QHBoxLayout(fraModo);
@@ -54,13 +84,17 @@
         layModo->addWidget(o);
     }
     cmdTeste = ui::botao("cmdTeste", QStringLiteral("&Testar"), this);
+    // The mnemonic is the A because OptIP already uses the P.
+    auto* cmdPadrao = ui::botao("cmdPadrao", QStringLiteral("Usar P&adrão"), this);
     cmdVoltar = ui::botao("cmdVoltar", QStringLiteral("&Sair"), this);
     auto* b = new QHBoxLayout;
     b->addWidget(cmdTeste);
+    b->addWidget(cmdPadrao);
     b->addWidget(cmdVoltar);
     auto* l = new QVBoxLayout(this);
     l->addWidget(fraAtual);
     l->addWidget(lvCad, 1);
+    l->addWidget(lblPadrao);
     l->addWidget(fraModo);
     l->addLayout(b);
     // Modes 1 to 3 share list mode and 16-pixel icons; kDetalhes differs only in the item text, so
@@ -74,6 +108,14 @@
     connect(lvCad, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) { lvCad->setCurrentItem(item); });
     connect(lvCad, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { msEscolher(lvCad->row(item)); });
     connect(cmdTeste, &QPushButton::clicked, this, &frmSelImpr::msTestar);
+    connect(cmdPadrao, &QPushButton::clicked, this, [this] {
+        // The choice disables cmdPadrao, and Qt would then pass its focus on to cmdVoltar, where a
+        // second Enter closes the window. The list takes the focus first.
+        lvCad->setFocus();
+        msEscolher(itemPadrao(lvCad));
+        // The rebuilt list has no highlighted row.
+        lvCad->setCurrentRow(itemAtual());
+    });
     connect(cmdVoltar, &QPushButton::clicked, this, [this] { descarregar(); });
 }
 
@@ -99,8 +141,17 @@
         // Kept apart from the text, which in kDetalhes also holds a tab and the driver.
         item->setData(Qt::UserRole, i.nome);
         item->setData(kPapelImagem, ehAtual ? 1 : 2);
+        item->setData(kPapelPadrao, i.padrao);
+        if (i.padrao) {
+            // Shown by the font, not by the icon or the text: the icon tells the current printer,
+            // which may be the default one too, and the text belongs to the view mode.
+            QFont fonte = item->font();
+            fonte.setBold(true);
+            item->setFont(fonte);
+        }
         item->setToolTip(i.driver);
     }
+    mostrarPadrao(*this);
 }
 
 int frmSelImpr::itemAtual() const
